When the clamp to [0, 1] cuts eta's update short in the ternary step, mu_A and mu_B still respond to the full unclamped rate, as if more phase had transformed than eta records. Let both chemical potentials follow the change eta really makes at such points. Points the clamp leaves alone must give today's results, and an infinite rate must still reach the chemical potentials.

ternary_step calls advance_eta, which leaves the unclamped rate in s.eta_rate and writes the clamped result into eta. The step then fills s.h_new from the new eta and passes s.eta_rate unchanged to both update_species calls. Each species has a source term of (c_alpha(mu) - c_beta(mu)) times that rate, divided by chi. At a clamped point, chi therefore belongs to the eta that was stored, while the source belongs to a larger change that never took place. The ringing limit in profiles.hpp describes this same mismatch as a reason to keep dt small, so it matters mainly for steps beyond that limit.

Take a point with eta at 0.9, a rate of 2 and dt = 0.1. The unclamped value is 1.1, so eta stops at 1 and really changes by 0.1, not 0.2. With va = 1, both k values 10, c_alpha = 0.3, c_beta = 0.5 and a uniform mu, chi is 0.1 and the concentration jump is -0.2. Today the source raises mu by 0.4. With the rate that eta actually achieves, which is 1, it raises mu by 0.2. If the same point starts at 0.5, eta reaches 0.7 without touching a bound, so the rate stays 2 and mu rises by 0.4 both before and after the change.

I want to correct the rate in ternary_step, between the eta update and the species updates. Changing advance_eta would also affect the binary solver, which shares it, and that goes beyond what is needed here. Correcting inside update_species would repeat the same work for each species. The correction needs eta from before the update, and s.h_new is idle until eta has advanced, so it can hold that copy. This needs no new scratch member, and with buffers sized to the fields the step still allocates nothing.

I do not want to recompute the rate as (new - old) / dt everywhere, because rounding would then shift results at points the clamp never touched. The replacement applies only when the unclamped value is finite and lies outside [0, 1]. A NaN rate stays NaN. An infinite rate also has to pass through: the clamp turns it into a perfectly ordinary eta, and replacing it with a finite rate would hide a diverging run from whatever checks mu for non-finite values. The division by dt is safe, since validation requires a positive dt.

A test should start a point close enough to 1 that one step overshoots, then check that mu moves by the source for the achieved change, for both species. A matching case near 0 covers the other bound. A step in which no point reaches a bound should give exactly the same mu as before. After a step, s.eta_rate will hold the achieved rate at clamped points, so I still have to check that nothing reads it expecting the raw one.

@@ -1,11 +1,14 @@
 /*
  * Advances the ternary model by one explicit step and gives a species' concentration from eta and
  * its chemical potential. ternary_step first takes both phases' grand potentials from mu_A and
- * mu_B and passes eta's update to gp_one_d::advance_eta. It then fills h_new from the new eta and
- * updates each species with update_species, using scratch buffers that OneDTernaryScratch::zeros
- * sized to the fields' n.
+ * mu_B and passes eta's update to gp_one_d::advance_eta. Where the clamp to [0, 1] cut that update,
+ * it reduces eta_rate to the change eta made. It then fills h_new from the new eta and updates each
+ * species with update_species, using scratch buffers that OneDTernaryScratch::zeros sized to the
+ * fields' n.
  */
 #include "solvers/grand_potential/one_d_ternary/ternary_kernel.hpp"
+
+#include <cmath>
 
 #include "solvers/grand_potential/common/one_d/profiles.hpp"
 
@@ -23,6 +26,18 @@
 }
 
 namespace {
+
+// The rate at which eta really moved from eta_old to eta_new: `rate` itself, bit for bit, unless the
+// clamp to [0, 1] cut the step. For example eta_old 0.9, rate 2 and dt 0.1 ask for 1.1, eta stops at
+// 1, and the achieved rate is 1.
+double achieved_rate(double eta_old, double eta_new, double rate, double dt) {
+    const double unclamped = eta_old + dt * rate;
+    // A NaN or infinite rate is passed on, so that a diverging run still shows in mu: the clamp
+    // turns an infinite eta into 0 or 1.
+    if (!std::isfinite(unclamped)) return rate;
+    const bool cut = unclamped < 0.0 || unclamped > 1.0;
+    return cut ? (eta_new - eta_old) / dt : rate;
+}
 
 // One species' chemical potential: mu += dt (D lap(mu) - (c_alpha(mu) - c_beta(mu)) eta_rate) / chi,
 // with chi = h / (va^2 k_alpha) + (1 - h) / (va^2 k_beta) of the updated eta.
@@ -67,11 +82,18 @@
                            p.c_a_beta * (a / va)) -
                           p.c_b_beta * (b / va);
     }
+    // h_new is idle until eta has advanced, so it keeps the start-of-step eta meanwhile.
+    s.h_new = eta;
     gp_one_d::advance_eta(p, eta, s, m_eff, dt, dx2);
 
-    // chi must use the new eta, so h_new is filled after eta advances and before either species
-    // moves; mu_A and mu_B never read each other, so their order is free.
-    for (std::size_t i = 0; i < n; ++i) s.h_new[i] = gp_one_d::interpolation_h(eta[i]);
+    // The species must see the change eta made, not the part the clamp cut off. chi must use the new
+    // eta, so h_new is filled after eta advances and before either species moves; mu_A and mu_B never
+    // read each other, so their order is free.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double eta_old = s.h_new[i];
+        s.eta_rate[i] = achieved_rate(eta_old, eta[i], s.eta_rate[i], dt);
+        s.h_new[i] = gp_one_d::interpolation_h(eta[i]);
+    }
     update_species(mu_a, s.mu_a_rate, s.eta_rate, s.h_new, dt, dx2, p.d_a, va, p.k_a_alpha, p.c_a_alpha, p.k_a_beta,
                    p.c_a_beta);
     update_species(mu_b, s.mu_b_rate, s.eta_rate, s.h_new, dt, dx2, p.d_b, va, p.k_b_alpha, p.c_b_alpha, p.k_b_beta,
